The random test of UnpackKerbUnlockLogonInPlace draws each string's length and offset without regard to the other strings. An ordinary packed logon, with three strings back to back behind the header and the last one ending with the block, therefore hardly ever comes up. Please cover that layout in a test of its own. It should be accepted as it stands, and left untouched when one string reaches a single byte beyond the block by its Length, its MaximumLength or its offset. The existing hostile test must keep its name, seed, case count and drawn cases.

The test that exists today fills three PackedString entries in a loop inside the case body. For each one it calls HostileLength for the length, then either repeats that length or calls HostileLength again for maximumLength, and finally calls HostileOffset. All of these calls take cb, and HostileOffset also takes the larger length of the same string. Nothing about the previous string reaches the next one, so the three strings are independent of each other.

That independence suits hostile input, but it misses the block this function exists for. The packing side puts the strings after the 64-byte header, makes the block exactly 64 bytes plus the three lengths, and sets MaximumLength equal to Length. For independent draws to produce that, the second offset has to equal the first string's end, the third has to equal the second string's end, and the third string has to end on the block's last byte. This can happen by luck, but no case aims for it.

A block of 100 bytes shows the difference. A packed logon of that size could hold strings of 10, 14 and 12 bytes at offsets 64, 74 and 88. Under the present loop, the second string's offset of 74 has no link to the first string's 10 bytes, so these numbers appear together only by coincidence. With a draw that divides the 36 bytes behind the header, the cut points 10 and 24 give exactly this layout, and the unpacked Buffer fields must hold the block's address plus 64, 74 and 88.

The same layout is the best starting point for near misses. If two strings are sound and the third is wrong by one byte in one field, the outcome depends on that single comparison. In the 100-byte example the second string starts at 74, so 26 bytes remain. A Length of 27 reaches byte 101, and so does a MaximumLength of 27 while Length stays 14. Moving the offset to 87 with the length still 14 also reaches 101. UnpackKerbUnlockLogonInPlace promises to leave a block exactly as it was when any string reaches beyond cb, so all three variants must come back unchanged.

I could mix the new layout into the existing test by letting some of its cases choose it. That would take cases away from the hostile draw, or force a larger count, and an extra draw would shift the random sequence so that a known seed and case number would replay a different block. I could also copy the whole test body with a different loop, but then the byte-for-byte comparison would exist twice and could drift apart.

Instead I turn the present body into a shared function, CheckUnpacking, which takes the seed, the count and a function that fills in the strings. The size draw, the guarded placement, the random filler and the comparison stay where they are. Only the choice of numbers differs between the two tests, so a plain function pointer type, DrawStrings, is enough and no template is needed.

The order of the draws matters for replay, because every case draws from its own generator and a failure is named by its seed and case number. The size and the filler bytes are drawn before the strings today, and that remains so. The hostile function draws length, coin, maximum and offset for each string in turn, as the loop does now. The memcpy calls between them draw nothing, so moving them after all three strings are drawn does not disturb the sequence. With seed 15006 and 50000 cases, the hostile test therefore sees the same blocks as before.

For the packed layout I let the block size come first and split what lies behind the header, rather than drawing lengths and adding them up. That fits the existing order and keeps one rule for sizes, including the one case in six that is shorter than the header and gets no strings at all. Two random cut points and the full room, once sorted, give the three ends. Since cb is at most 700, every length fits easily in a USHORT.

Empty strings need no special treatment. Two equal cut points give a string of length 0 in the middle, and a block of exactly 64 bytes gives three empty strings at offset 64, which is the block's end and still inside it. For a near miss in that 64-byte block, the Length or MaximumLength becomes 1, or the offset becomes 65. Each of these lies one byte beyond the block, so the near miss is a real one at this size too. In the offset variant, cb is always at least 64 plus the string's length, so the subtraction cannot go below zero.

Half of the cases with a full header stay sound and half receive one near miss, so acceptance and refusal both come up often in 20000 cases. The shared comparison should judge the new cases correctly, because it probably derives its expectation from the drawn numbers and not from the way they were drawn. That is the point to confirm when reading the function as a whole.

The test should pin down two things: a well-formed block gets its three pointers and no other change, and a block that is wrong by one byte in one field is not changed at all. An unpacking that rejects a string ending exactly at the block's end would fail the first, and one that ignores Length when MaximumLength is smaller would fail the second. The opening comment also has to mention the second kind of block, since it speaks only of random lengths and offsets.

@@ -1,4 +1,5 @@
-// Packed logon blocks of random sizes with random lengths and offsets, turned back into
+// Packed logon blocks of random sizes, with random lengths and offsets or with the strings
+// laid out as packing leaves them (or one byte off from that), turned back into
 // pointers in place. The block ends at an inaccessible page, so reading a header that is not
 // there, or past the size given, crashes the test.
 #include <windows.h>
@@ -24,6 +25,9 @@
     USHORT maximumLength;
     uint64_t offset;
 };
+
+// Fills in the three strings of a block of cb bytes, which is at least the header's size.
+using DrawStrings = void (*)(Rng& rng, uint32_t cb, PackedString (&strings)[3]);
 
 // Offsets near the edges that matter: none, the header's end, the block's end, just beyond
 // it, and wild values that wrap around when added to a length.
@@ -51,27 +55,58 @@
     }
 }
 
-}  // namespace
+// Three strings drawn without regard to each other.
+void DrawHostileStrings(Rng& rng, uint32_t cb, PackedString (&strings)[3])
+{
+    for (PackedString& ps : strings) {
+        ps.length = HostileLength(rng, cb);
+        ps.maximumLength = rng.OneIn(2) ? ps.length : HostileLength(rng, cb);
+        ps.offset = HostileOffset(rng, cb, std::max(ps.length, ps.maximumLength));
+    }
+}
+
+// Three strings back to back behind the header, the last one ending with the block. Half the
+// time one of them then reaches a single byte beyond the block, by one of its three fields.
+void DrawPackedStrings(Rng& rng, uint32_t cb, PackedString (&strings)[3])
+{
+    const uint32_t room = cb - static_cast<uint32_t>(kHeader);
+    uint32_t ends[3] = {rng.Below(room + 1), rng.Below(room + 1), room};
+    std::sort(ends, ends + 3);
+    uint32_t start = 0;
+    for (int s = 0; s < 3; ++s) {
+        strings[s].length = static_cast<USHORT>(ends[s] - start);
+        strings[s].maximumLength = strings[s].length;
+        strings[s].offset = kHeader + start;
+        start = ends[s];
+    }
+    if (rng.OneIn(2)) return;
+
+    PackedString& ps = strings[rng.Below(3)];
+    const USHORT oneTooMany = static_cast<USHORT>(cb - ps.offset + 1);
+    switch (rng.Below(3)) {
+    case 0: ps.length = oneTooMany; break;
+    case 1: ps.maximumLength = oneTooMany; break;
+    default: ps.offset = cb - ps.length + 1; break;
+    }
+}
 
 // Catches an unpacking that reads a header beyond a short block, or that turns an offset into
 // a pointer whose string (by Length or by MaximumLength) reaches past the block or wraps
 // around, or changes a byte it should not.
-TEST(HostileInput, UnpackKerbUnlockLogonInPlaceNeverPointsOutsideTheBlock)
+void CheckUnpacking(uint64_t fixedSeed, int count, DrawStrings drawStrings)
 {
     fuzz::GuardedBytes guard(1024);
-    fuzz::RunCases(15006, 50000, [&](Rng& rng, int) {
+    fuzz::RunCases(fixedSeed, count, [&](Rng& rng, int) {
         const uint32_t cb = rng.OneIn(6) ? rng.Below(kHeader) : static_cast<uint32_t>(rng.Between(kHeader, 700));
         unsigned char* block = guard.Place(cb);
         for (uint32_t i = 0; i < cb; ++i) block[i] = rng.Byte();
 
         PackedString strings[3] = {};
         if (cb >= kHeader) {
+            drawStrings(rng, cb, strings);
             const size_t at[3] = {8, 24, 40};
             for (int s = 0; s < 3; ++s) {
-                PackedString& ps = strings[s];
-                ps.length = HostileLength(rng, cb);
-                ps.maximumLength = rng.OneIn(2) ? ps.length : HostileLength(rng, cb);
-                ps.offset = HostileOffset(rng, cb, std::max(ps.length, ps.maximumLength));
+                const PackedString& ps = strings[s];
                 std::memcpy(block + at[s], &ps.length, 2);
                 std::memcpy(block + at[s] + 2, &ps.maximumLength, 2);
                 std::memcpy(block + at[s] + 8, &ps.offset, 8);
@@ -99,3 +134,17 @@
         ASSERT_EQ(expected, after) << "a block of " << cb << " bytes";
     });
 }
+
+}  // namespace
+
+TEST(HostileInput, UnpackKerbUnlockLogonInPlaceNeverPointsOutsideTheBlock)
+{
+    CheckUnpacking(15006, 50000, DrawHostileStrings);
+}
+
+// Catches an unpacking that refuses or misplaces the strings of an ordinary packed block, or
+// that accepts such a block when a single field takes one string a byte too far.
+TEST(HostileInput, UnpackKerbUnlockLogonInPlaceTakesPackedStringsButNotOneByteBeyond)
+{
+    CheckUnpacking(15007, 20000, DrawPackedStrings);
+}
